A form class that declares again a published field name its ancestor already publishes cannot be loaded: LoadForm says no component is stored for the field, although one is. Such a form should load with the ancestor's field filled too, and a component that field cannot hold should be reported at that component's own offset.

After the children are created, LoadForm walks fields.All() and throws for any field whose is_bound is false. AllFields is documented to return every published field of the class and its ancestors, so a name declared at two levels gives two FieldInfo entries. CreateChild probably fills only one of them, because it looks a field up by name and takes the class's own before the ancestor's. The ancestor's separate member then stays unbound, and the loop wrongly concludes that the component is missing.

Suppose an ancestor publishes OkButton as a TButton, the form class publishes its own OkButton as a TButton, and the stream stores one TButton named OkButton. Today the load ends at root.offset with "no stored component for the published field 'OkButton'". With the new loop, the ancestor's entry finds the stored child of that name and is bound to the same component, so the load goes on to the properties. If both entries refer to the same member, is_bound is already true and nothing changes.

I could instead leave such fields out of the check, but the ancestor's own methods would then meet an empty field, which is what this check exists to prevent. Filling the field keeps the guarantee. I search root.children rather than asking FindComponent first, for two reasons: a field with no stored child still gets today's message and offset, even if the form already owns a component of that name, and the stored child carries the offset that a type fault needs. The search is linear, but it runs only for fields still unbound, which are rare in a form that loads.

The two declarations can differ in type, so bind needs a check first. If the class declares OkButton as a TControl, the ancestor declares it as a TButton and the stream holds a TLabel, the failure is now a StreamError at the TLabel's offset saying that the inherited field holds a TButton, not a TLabel. Tests should pin down both members pointing at one component, this mismatch with its offset, and the unchanged error for a field whose component really is absent.

@@ -7,6 +7,7 @@
  */
 #include "gui/core/form_loader.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,10 +112,21 @@
   const FieldsByName fields(form_class);
   for (const StoredObject& child : root.children) CreateChild(form, child, fields);
   for (const FieldInfo* field : fields.All()) {
-    // A published field left unbound means the stored form lacks a component the class declares.
-    if (!field->is_bound(form)) {
+    if (field->is_bound(form)) continue;
+    // CreateChild fills the first field of a name. An ancestor's field whose name the class
+    // declares again is still unbound here, and takes the same component.
+    const auto child = std::find_if(root.children.begin(), root.children.end(),
+                                    [field](const StoredObject& stored) { return stored.name == field->name; });
+    // Without a stored child of its name, the stored form lacks a component the class declares.
+    if (child == root.children.end()) {
       throw StreamError(root.offset, Message({"no stored component for the published field ", Quoted(field->name)}));
     }
+    TComponent& component = *form.FindComponent(child->name);
+    if (!component.Class().InheritsFrom(field->type())) {
+      throw StreamError(child->offset, Message({"the inherited field ", Quoted(field->name), " of ", form_class.Name(),
+                                                " holds a ", field->type().Name(), ", not a ", child->class_name}));
+    }
+    field->bind(form, component);
   }
   // Values go on once every component exists, so that a value may name any of them.
   ApplyProperties(form, root, form);
